The whole-session tests follow a connected call along one path only: the caller mutes, then the caller hangs up. Nothing checks that the caller's sound comes back after unmuting. Nothing checks either what a connected call leaves behind when the recipient hangs up, or when either side quits or loses its window. Cover these cases, including both final statuses, the recorded exit kinds and the release of the audio, because users end calls in these ways. A check that fails while a call is still ringing should also fail its test, not leave it waiting forever.

The two-session test is the place where a connected call is exercised with sound, and its own comment lists the path: placed, answered, connected, audio both ways, muted, hung up. After the mute it sleeps 800 ms, checks that the view says muted, and sends `Hangup` from the caller. B gets no command and ends by itself. That leaves two gaps: the mute is never lifted, and the caller is always the side that ends the call.

The unmute gap matters because a mute that cannot be undone passes today. `SetMuted` carries a bool, but the present lines send only `true` here. If a session handled `true` correctly and ignored `false`, the peak check and the `muted` check would both still succeed. I therefore want the same call to continue after the muted stretch, with the view showing unmuted and B hearing the 440 Hz tone again.

I extend the existing call for this and do not start another one. It already has B's recording and the index where muting begins, so one second more of talking is cheap. The consequence is that the recording now has a muted part followed by an audible part. The loop that looks for the muted peak runs to `heard_by_b.size()`, and with the tone back it would find a loud sample. It has to stop at an index taken just before the unmute command.

Example values show the difference. Suppose B has recorded 72000 samples when A mutes and 110400 samples 800 ms later. The present loop starts at 86400 and runs to the end of the recording, which is correct only because nothing audible follows. The new loop covers 86400 up to 110400, which is 24000 samples or half a second. The check against an empty range moves to the same bound, so it now demands enough samples within the muted stretch itself.

For the resumed tone I take a third index before the hang-up. B's session goes on until it learns that the call has ended, and I do not want whatever it plays in that gap to influence a frequency estimate. With 158400 samples at that point, the range after the 14400-sample margin runs from 124800 to 158400. The estimator leaves out 4801 samples, so 28799 remain, about 0.6 s, and a 440 Hz tone gives about 264 upward crossings. If unmuting did nothing, the silent range would give about 0 Hz and fail the tolerance of 15.

The margin after unmuting is the same 300 ms that the muted check already allows for queued frames. Muted frames still under way delay the return of the tone just as audible ones delay the silence. The length check before the estimate has to be an `ASSERT_GT`, because with too few samples the start iterator would lie behind the end iterator. Constructing a vector from such a range is undefined behaviour, so the test must stop there.

The longer call also makes a number in a comment wrong. The packet-count comment says that A stays connected for about 2.3 s, which is the 1500 ms of talking plus the 800 ms muted. With another 1000 ms it becomes about 3.3 s. The bound of 50 packets stays, since it is a lower limit and a longer call only makes it easier to reach.

The second gap concerns who ends the call and how. Each ending while connected has two observers: the side that acts, and the side that learns of it from the service. The relay used in these tests turns an active call into state "ended" with reason "hangup" whichever installation sends the hang-up. The other side should therefore show "ended: hangup" after any of these endings, while the acting side shows "Ended".

I put these endings into a separate table-driven test with five cases: the recipient hanging up, quitting or losing its window, and the caller quitting or losing its window. The caller hanging up is already covered by the longer test. Repeating the audio comparison for every ending would only add waiting time, so the new test uses the default tone and looks at statuses, exit kinds and the audio engine's start and stop counts.

Both sessions write an exit file under the same call id in the same data folder, so the second one overwrites the first. The new test reads the acting side's file in a hook on that side's hang-up request, relying on the teardown writing the file before it tells the service. The file that remains at the end belongs to the other side and must say "server_terminal". A leftover from an earlier case cannot pass for the acting side's file, because it would also say "server_terminal" and not the expected kind.

Take "recipient quits" as an example. B receives `Quit` while both views say "Connected". Its hook should capture exit kind "quit_command" with connection state "Connected" and a null error. A then finds the ended entry in a poll, shows "ended: hangup", and its file replaces B's. The session is probably symmetric between caller and recipient once connected, and these cases are meant to pin exactly that.

Before each command the test waits half a second after both sides show "Connected". I infer that the audio starts around that status, but I do not want to rely on the exact order. With the pause, each log should show one start, and after both sessions have finished, one stop. That catches an ending that skips the release of the audio on either side.

The last weakness is in `RunningSession` itself, and further `ASSERT_TRUE` checks in the middle of a call make it more pressing. The destructor now sets `stop_sampling` and joins the sampler, but it does not close the command channel. As far as I know, the struct declares the future after the sender, so the future's blocking destructor runs while the channel is still open. A test that returns early during ringing would then wait for a session that has no reason to end. Resetting `commands` first in the destructor gives that session its reason.

I prefer this to reordering the members, because the dependency then stands as a statement with a comment and does not hang on declaration order. Resetting an optional that is already empty does nothing, so the window-gone cases are unaffected, and a session that has already finished no longer reads the channel. The introduction at the top of the file also has to change, since it speaks of a single last test that joins two sessions.

@@ -4,8 +4,8 @@
  * diagnostics folder. RunningSession starts voice_call::session on one thread and a status sampler
  * on another; a test steers it through the command channel or the service's replies and collects
  * the outcome with finish(). The fixture points the data folder, STUN host and loopback setting at
- * test values through environment guards. The last test joins two sessions and also compares the
- * audio each side recorded.
+ * test values through environment guards. The last two tests join two sessions: one compares the
+ * audio each side recorded, the other ends the connected call from either side.
  */
 #include "calling/session.h"
 
@@ -80,6 +80,10 @@
     });
   }
   ~RunningSession() {
+    // A failed ASSERT can leave a test while its call still rings. Members are destroyed in reverse
+    // order, so the future would wait for the session while the channel is still open; closing it
+    // here gives the session a reason to end.
+    commands.reset();
     // The flag has to be set before the join, since the sampler loop has no other way out.
     stop_sampling = true;
     sampler.join();
@@ -483,7 +487,7 @@
   return static_cast<double>(crossings) / (static_cast<double>(pcm.size() - 4801) / 48000.0);
 }
 
-// Two sessions through an in-memory relay: placed, answered, connected, audio both ways, muted, hung up.
+// Two sessions through an in-memory relay: placed, answered, connected, audio both ways, muted, unmuted, hung up.
 TEST_F(SessionTest, TwoSessionsHoldACall) {
   calls_test::Relay relay;
   calls_test::RelayClient client_a(relay, "install-a"), client_b(relay, "install-b");
@@ -522,11 +526,17 @@
   std::this_thread::sleep_for(1500ms);
 
   // Taken before the mute command, so the samples up to this index hold A's tone and nothing
-  // muted. Both audio checks below split the recording here.
+  // muted. The checks of B's recording below split it here and at the two indices that follow.
   const std::size_t heard_by_b_before_mute = log_b->copy().size();
   a.commands->try_send(Command{Command::SetMuted{true}});
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(a.view->copy().muted);
+  const std::size_t heard_by_b_before_unmute = log_b->copy().size();
+  a.commands->try_send(Command{Command::SetMuted{false}});
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_FALSE(a.view->copy().muted);
+  // B's session outlasts A's, so what B plays after the hang-up is kept out of the tone check.
+  const std::size_t heard_by_b_before_hangup = log_b->copy().size();
   a.commands->try_send(Command{Command::Hangup{}});
   ASSERT_TRUE(a.finish());
   // B gets no command: it ends by itself once the service reports the call as ended, which is why
@@ -547,7 +557,7 @@
   EXPECT_EQ(exit_a["exit_kind"], "hangup_command");
   EXPECT_EQ(exit_a["connection_state"], "Connected");
   const json::Value counters_a = json::Value::parse(a_counters)["counters"];
-  // At 20 ms a packet, 50 packets are one second of audio. A stays connected for about 2.3 s, so
+  // At 20 ms a packet, 50 packets are one second of audio. A stays connected for about 3.3 s, so
   // the bound leaves room for a slow start.
   EXPECT_GT(counters_a["sent"].get<int>(), 50);
   EXPECT_GT(counters_a["received"].get<int>(), 50);
@@ -562,16 +572,84 @@
   float muted_peak = 0;
   // Skips 14400 samples, 300 ms, so that the mute command can take effect and frames already
   // queued can play out. The 800 ms muted stretch leaves about half a second to examine.
-  for (std::size_t i = heard_by_b_before_mute + 14400; i < heard_by_b.size(); ++i)
+  for (std::size_t i = heard_by_b_before_mute + 14400; i < heard_by_b_before_unmute; ++i)
     muted_peak = std::max(muted_peak, std::fabs(heard_by_b[i]));
   EXPECT_LT(muted_peak, 0.01f);
   // Without this check the loop above could run over no samples at all and the peak of 0 would
   // pass.
-  EXPECT_GT(heard_by_b.size(), heard_by_b_before_mute + 14400) << "packets keep flowing while muted";
+  EXPECT_GT(heard_by_b_before_unmute, heard_by_b_before_mute + 14400) << "packets keep flowing while muted";
+  // The same 300 ms let the muted frames play out after unmuting. This check is fatal because the
+  // range below would otherwise end before it begins.
+  ASSERT_GT(heard_by_b_before_hangup, heard_by_b_before_unmute + 14400) << "packets keep flowing once unmuted";
+  EXPECT_NEAR(zero_crossing_hz({heard_by_b.begin() + static_cast<long>(heard_by_b_before_unmute + 14400),
+                                heard_by_b.begin() + static_cast<long>(heard_by_b_before_hangup)}),
+              440, 15);
   EXPECT_EQ(log_a->starts, 1);
   // One stop for one start: the teardown releases the audio exactly once.
   EXPECT_EQ(log_a->stops, 1);
   EXPECT_EQ(log_b->stops, 1);
 }
 
+// The endings of a connected call that TwoSessionsHoldACall leaves out. The side that acts shows
+// "Ended"; the other learns from the service that the call is over.
+TEST_F(SessionTest, EitherSideEndsAConnectedCall) {
+  struct Case {
+    const char* name;
+    bool caller_ends;
+    std::function<void(RunningSession&)> act;
+    const char* exit_kind;
+  };
+  const auto hangup = [](RunningSession& r) { r.commands->try_send(Command{Command::Hangup{}}); };
+  const auto quit = [](RunningSession& r) { r.commands->try_send(Command{Command::Quit{}}); };
+  const auto window_gone = [](RunningSession& r) { r.commands.reset(); };
+  const Case cases[] = {
+      {"recipient hangs up", false, hangup, "hangup_command"},
+      {"recipient quits", false, quit, "quit_command"},
+      {"recipient's window gone", false, window_gone, "command_channel_closed"},
+      {"caller quits", true, quit, "quit_command"},
+      {"caller's window gone", true, window_gone, "command_channel_closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_test::Relay relay;
+    calls_test::RelayClient client_a(relay, "install-a"), client_b(relay, "install-b");
+    auto log_a = std::make_shared<calls_test::AudioLog>(), log_b = std::make_shared<calls_test::AudioLog>();
+    auto services_a = services(client_a, log_a), services_b = services(client_b, log_b);
+    // Both sides write the same file, the acting side first, so its version is read as it hangs up.
+    // A file left by the case before says "server_terminal" and cannot pass for it.
+    std::string ending_exit;
+    (c.caller_ends ? client_a : client_b).before_each([&](const std::string& route) {
+      if (route == "/v2/hangup") ending_exit = file("call-1-exit.json");
+    });
+
+    RunningSession a(services_a, std::nullopt, "install-b");
+    ASSERT_TRUE(a.wait_status("Ringing", 20s));
+    const json::Value entry = relay.entry("call-1");
+    RunningSession b(services_b, entry, "install-a");
+    ASSERT_TRUE(a.wait_status("Connected", 20s));
+    ASSERT_TRUE(b.wait_status("Connected", 20s));
+    std::this_thread::sleep_for(500ms);  // the audio runs on both sides by then
+
+    RunningSession& ending = c.caller_ends ? a : b;
+    RunningSession& other = c.caller_ends ? b : a;
+    c.act(ending);
+    ASSERT_TRUE(ending.finish());
+    ASSERT_TRUE(other.finish());
+
+    EXPECT_EQ(ending.view->copy().status, "Ended");
+    EXPECT_EQ(other.view->copy().status, "ended: hangup");
+    EXPECT_FALSE(ending.view->copy().busy);
+    EXPECT_FALSE(other.view->copy().busy);
+    const json::Value exit = json::Value::parse(ending_exit);
+    EXPECT_EQ(exit["exit_kind"], c.exit_kind);
+    EXPECT_EQ(exit["connection_state"], "Connected");
+    EXPECT_TRUE(exit["error"].is_null());
+    EXPECT_EQ(file_json("call-1-exit.json")["exit_kind"], "server_terminal");  // the other side's
+    for (const auto& log : {log_a, log_b}) {
+      EXPECT_EQ(log->starts, 1);
+      EXPECT_EQ(log->stops, 1);
+    }
+  }
+}
+
 }  // namespace
